Two tests of the log batch each spell out how a view's edit is recorded, with "+" for a text that follows a line break. The test that takes lines while a run is going also records its early text without that mark, so a wrong first flag there would pass unnoticed. The recording rule should be stated once, and the early text should follow it too.

The rule for writing down a view's edit is the expression (t.first ? "" : "+") + t.text, pushed onto a vector called shown. It stands in two lambdas with the same body: one named show in the table test, and one passed straight to LogBatch::Run in LinesTakenDuringARunAreFollowedByTheRest. If the notation ever changes, both have to change together, because the expected values of both tests are written in it.

The second test also has a third way of recording. It stores the result of batch.Take() in early and pushes early.text alone, so early.first is never looked at. The final comparison with {"a", "+b"} therefore says less than it appears to. Suppose Take wrongly returned the text "a" with first set to false during a run. The present lines would still record "a" and the comparison would pass. Under the shared rule the same result is recorded as "+a", and the comparison fails, as it should. With the correct value, first is true and the entry is "a", so the expected vector needs no change.

I want one small function in the anonymous namespace, RecordInto, which takes the vector and returns the recording callback. A function that only formats a LogText would also remove the repeated expression, but each test would still need its own lambda around it, and the early take could again bypass it. A recorder class with its own list of edits would work as well, but it is more machinery than one push_back deserves, and the comparisons would have to go through it. Returning a callback suits how the tests already work: LogBatch::Run accepts a std::function<void(const LogText&)>, and the table test already has a local show that it can keep under the same name.

The point to watch is lifetime. The callback holds a reference to the caller's vector, and a Run may call it from its destructor, so the vector has to outlive the Run. In the table test, shown is declared before run and is therefore destroyed after it. In the other test, shown belongs to the scope outside the block that holds the run. I state the requirement in the comment on RecordInto, since the reference is less obvious once the lambda sits in a function of its own.

For the table test nothing changes in what is recorded: the steps "a" and "b" between runs still give "a" and then "+b". In the other test, the checks on holds_lines before the line is added, after it and after the take all stay in place. The closing comment there explains only why "b" carries a "+". Since the missing "+" on "a" now means something as well, the comment should say so: "a" is the first line shown, even though the run has not ended.

@@ -14,6 +14,13 @@
 
 namespace mirelund {
 namespace {
+
+// Returns a callback that records a view's edits: it appends each text to shown, with "+" in front
+// when the text goes after a line break. The callback refers to shown, which must outlive it and
+// any Run that holds it.
+auto RecordInto(std::vector<std::string>& shown) {
+  return [&shown](const LogText& t) { shown.push_back((t.first ? "" : "+") + t.text); };
+}
 
 // One step on a batch: "run" starts a run, "end" ends it, "clear" empties the view, any other
 // text is a logged line.
@@ -38,7 +45,7 @@
     SCOPED_TRACE(c.name);
     LogBatch batch("\n");
     std::vector<std::string> shown;
-    const auto show = [&](const LogText& t) { shown.push_back((t.first ? "" : "+") + t.text); };
+    const auto show = RecordInto(shown);
     // Declared after batch, which it refers to, so that it is destroyed first.
     std::unique_ptr<LogBatch::Run> run;
     for (const std::string& step : c.steps) {
@@ -79,17 +86,18 @@
 TEST(LogBatchTest, LinesTakenDuringARunAreFollowedByTheRest) {
   LogBatch batch("\n");
   std::vector<std::string> shown;
+  const auto show = RecordInto(shown);
   {
-    LogBatch::Run run(batch, [&](const LogText& t) { shown.push_back((t.first ? "" : "+") + t.text); });
+    LogBatch::Run run(batch, show);
     EXPECT_FALSE(batch.holds_lines());
     batch.Add("a");
     EXPECT_TRUE(batch.holds_lines());
-    const LogText early = batch.Take();  // shown while the run waits
-    shown.push_back(early.text);
+    show(batch.Take());  // while the run waits
     EXPECT_FALSE(batch.holds_lines());
     batch.Add("b");
   }
-  // The "b" comes as "+b" because Take counted "a" as shown, whoever called it.
+  // The "a" has no "+" because it is the first line shown, although the run had not ended. The "b"
+  // comes as "+b" because Take counted "a" as shown, whoever called it.
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "+b"}));
 }
 
